Saving a large catalogue after a small change does the same work several times. Even while the records from the load are still in memory and the file has not changed since, the save turns the list into records to find out whether anything differs. It then turns the whole list into records again to write it. Appending one object to a big catalogue therefore costs about two full conversions. The leading records that the comparison has found unchanged should not be converted again for the write. The bytes written, and when a save writes nothing, must stay the same.

SaveDataFile has two jobs: deciding whether the list differs from the file, and writing the list if it does. When the image from the load is still valid, meaning that `known` is set, `head` is ListHead and the stamp matches, the first job is done by LoadedNodesHold and, if that says no, by ListHolds. Both return only a bool. Whatever they learned about how far the list and the records agree is thrown away, and the write starts again from `head`.

The cost is easiest to see with one object appended. LoadedNodesHold looks at the Next of the last loaded node, finds the new node there, and returns false before it compares anything. ListHolds then walks the list from the start, encodes every loaded object, finds them all equal, and only fails when it reaches the node beyond the last record. After that, ForEachBlock encodes every object once more for BlockWrite. With three loaded objects and one appended, that is three encodings for the comparison and four for the write, seven in total.

An edit in the middle is worse when the loaded nodes lie side by side. LoadedNodesHold encodes records from several threads until one of them sets `differs`, then ListHolds starts again at the first node and encodes up to the same difference, and the write encodes the whole list a third time. The two comparisons overlap completely because the first one cannot tell the second where it got to.

The fix is to let the comparison report a position instead of a verdict. I want a small struct, CommonStart, with the number of leading records that agree and the last node holding one of them, which is the head when there is none. Equality then follows from it: the list equals the records exactly when the count is `known->Records.size()` and that last node has no Next. When they are not equal, the same two values say which bytes can be written from memory and at which node encoding has to resume.

Writing the common start from `known->Records` is safe because the comparison is byte for byte on complete records. Each candidate is zero-filled and passed through ObjectToRecord before it is compared, so a record counts as common only if it is exactly what ForEachBlock would have produced. A file whose records carry stray bytes in fields that their kind does not use would count as different, as it does today, and the write would still put the clean form there. `known` is a local shared_ptr that lives until the function returns, so the span stays valid through the write.

The parallel comparison needs more care than the bool did. Today any thread may set `differs` and the others stop, because it does not matter which difference is found. For a common start I need the earliest one. I will keep an atomic index that starts at `records.size()` and only ever goes down, using a compare-exchange loop. A thread stops when its own index reaches that value, because nothing behind it can matter, while threads working on earlier parts carry on. If one thread finds a difference at index 150000 and another finds one at index 10, the result is 10 whichever of them gets there first.

The check that each node follows its predecessor has to stay in that loop, since the index only means a list position while the nodes are still linked in their loaded order. The AreObjectsInUse check stays in front for the reason the present comment gives: a deleted node's memory is no object to read. The early exit for a Next behind the last loaded node has to go, however. It is right for a yes-or-no answer, but it would discard the whole common start in the append case, which is the case that gains most.

A broken link does not prove that the contents differ. If a loaded node has been replaced by another node holding the same data, LoadedNodesHold says no today, but ListHolds still says yes and the save writes nothing. I must not lose that. So after the parallel part I continue with a serial walk from the last agreeing node, comparing by contents alone. When the parallel part cannot be used at all, the walk simply starts from the head. This replaces ListHolds and removes its overlap with the parallel comparison.

With the change, three loaded objects and one appended give a common start of three records. The walk has no records left to compare, the last common node has a Next, so the save goes ahead: 144 bytes come from memory, one object is encoded, and 48 bytes follow. That is four encodings instead of seven, for the same 192 bytes. With 200000 loaded objects side by side and the object at index 150000 edited, the common start is 150000 records, or 7200000 bytes. The serial walk encodes the edited node, sees that it differs and stops, and the write encodes only the last 50000.

A change at the very front gains nothing on the write side. If a new first node is inserted, the loaded nodes no longer start the list, the serial walk stops at the first record unless the new one happens to match it, and everything is encoded for the write as before. I considered reusing unchanged records behind the first difference too, but an insertion or deletion shifts every later position, so that would need a matching step of its own. A common start is simple and covers the usual case of objects added at the end.

The branch without a usable image remains as it is. There the comparison runs through DataFileHolds, and the common start keeps its initial value of `head` and zero records, so nothing is written from memory and ForEachBlock goes through the whole list. Keeping an image after a save that wrote would help there, but the header promises that such a save drops it, and the history takes its session's start from ListImage. That contract is not something to alter for speed.

ForEachBlock can do the rest of the write almost unchanged, because it already handles everything behind the node it is given. It only needs to accept a const pointer and to say that the starting node may be any node, not just the head. Its final call may still pass an empty block, for instance when objects were only removed from the end, and the existing `records.empty()` check in the write covers that.

The common start can go to BlockWrite in one call, since it already lies back to back in memory and splitting it would gain nothing. That makes the comment at RecordsPerBlock too broad, so it should speak of records made from the list. The order around it is unchanged: RewriteBinary and KeepPreviousVersions come first, Close comes last, and a failed write probably ends in the same I/O error as before, because it passes through the same BlockWrite.

Tests should compare the saved file with a plain encoding of the list after an append, an edit in the middle, an insertion at the front, a deletion at the end and a deletion of everything. One case should use enough objects for the parallel comparison to split, with two differences in distant parts, so that a wrong minimum would show up as stale bytes. Another should replace an object with an equal one and expect false from SaveDataFile with the image kept. The rule that ListImage is set after a save only when the list did not differ has to hold throughout.

@@ -48,8 +48,8 @@
 static_assert(OffName + MaxNameLength == RecordSize, "the name fills the record to its end");
 static_assert(sizeof(ObjectRecord) == RecordSize, "records lie back to back as in the file");
 
-// Records are written and compared in blocks of this many, so a large file costs few calls
-// and little memory.
+// Records made from the list are written and compared in blocks of this many, so a large
+// file costs few calls and little memory.
 constexpr size_t RecordsPerBlock = 4096;
 }  // namespace
 
@@ -202,12 +202,13 @@
 }
 
 namespace {
-// The records of the list behind Head in blocks of RecordsPerBlock, each handed to Use.
+// The records of the objects behind Before (the head, or any node of the list) in blocks of
+// RecordsPerBlock, each handed to Use; the last block may be empty.
 template <typename Use>
-void ForEachBlock(SpaceObject* head, std::vector<ObjectRecord>& block, Use use) {
+void ForEachBlock(const SpaceObject* before, std::vector<ObjectRecord>& block, Use use) {
   block.clear();
   block.reserve(RecordsPerBlock);
-  for (SpaceObject* n = head->Next; n; n = n->Next) {
+  for (const SpaceObject* n = before->Next; n; n = n->Next) {
     ObjectRecord& r = block.emplace_back();
     r.fill(0);
     ObjectToRecord(*n, r);
@@ -219,36 +220,57 @@
   use(block);
 }
 
-// True when the list behind Head is Records, record for record.
-bool ListHolds(SpaceObject* head, std::span<const ObjectRecord> records) {
-  size_t i = 0;
+// How far a list and an array of records agree from their start, byte for byte: the number
+// of records, and the last node that holds one of them (the head when there is none).
+struct CommonStart {
+  const SpaceObject* Last = nullptr;
+  size_t Records = 0;
+};
+
+// The common start of the list behind ListHead and Records, as far as the list still begins
+// with the nodes the load put side by side, in their order; no records where it does not.
+// Worked out from several threads by index, which is safe only while all of the nodes are
+// in use: a deleted node's memory is no object to read.
+CommonStart LoadedStartInCommon(std::span<const ObjectRecord> records) {
+  const SpaceObject* nodes = loadedNodes;
+  const CommonStart none{ListHead, 0};
+  if (!nodes || records.empty() || !AreObjectsInUse(nodes, records.size())) return none;
+  if (ListHead->Next != nodes) return none;
+  // The index of the earliest difference found so far: it only ever goes down, and a part
+  // that lies behind it need not be looked at any more.
+  std::atomic<size_t> agreeing = records.size();
+  platform::InParallel(records.size(), 65536, [&](size_t from, size_t to) {
+    ObjectRecord mine;
+    for (size_t i = from; i < to && i < agreeing; ++i) {
+      mine.fill(0);
+      ObjectToRecord(nodes[i], mine);
+      if ((i == 0 || nodes[i - 1].Next == nodes + i) && mine == records[i]) continue;
+      size_t earliest = agreeing;
+      while (i < earliest && !agreeing.compare_exchange_weak(earliest, i)) {
+      }
+      return;
+    }
+  });
+  const size_t count = agreeing;
+  if (count == 0) return none;
+  return {nodes + (count - 1), count};
+}
+
+// The common start of the list behind ListHead and Records. Where the loaded nodes end or
+// are no longer in their order, the list is followed node by node: another node may hold
+// the same record.
+CommonStart StartInCommon(std::span<const ObjectRecord> records) {
+  CommonStart common = LoadedStartInCommon(records);
   ObjectRecord mine;
-  for (SpaceObject* n = head->Next; n; n = n->Next, ++i) {
-    if (i == records.size()) return false;
+  for (const SpaceObject* n = common.Last->Next; n && common.Records < records.size();
+       n = n->Next) {
     mine.fill(0);
     ObjectToRecord(*n, mine);
-    if (mine != records[i]) return false;
-  }
-  return i == records.size();
-}
-
-// True when the list behind the head is still the nodes the load put side by side, in their
-// order, and they hold Records. Worked out from several threads by index, which is safe
-// only while all of them are in use: a deleted node's memory is no object to read.
-bool LoadedNodesHold(std::span<const ObjectRecord> records) {
-  const SpaceObject* nodes = loadedNodes;
-  if (!nodes || records.empty() || !AreObjectsInUse(nodes, records.size())) return false;
-  if (ListHead->Next != nodes || nodes[records.size() - 1].Next) return false;
-  std::atomic<bool> differs = false;
-  platform::InParallel(records.size(), 65536, [&](size_t from, size_t to) {
-    ObjectRecord mine;
-    for (size_t i = from; i < to && !differs; ++i) {
-      mine.fill(0);
-      ObjectToRecord(nodes[i], mine);
-      if ((i > 0 && nodes[i - 1].Next != nodes + i) || mine != records[i]) differs = true;
-    }
-  });
-  return !differs;
+    if (mine != records[common.Records]) break;
+    common.Last = n;
+    ++common.Records;
+  }
+  return common;
 }
 
 // True when the data file holds exactly the records of the list behind Head. A file that
@@ -294,8 +316,10 @@
   // file is the one loaded (the lock keeps other Sternkats from saving, but another program
   // may have replaced it), its records are in memory; otherwise the file is read.
   std::shared_ptr<const DataFileImage> known = std::move(image);
+  CommonStart common{head, 0};
   if (known && head == ListHead && platform::FileStamp(DataFilePath()) == known->Stamp) {
-    if (LoadedNodesHold(known->Records) || ListHolds(head, known->Records)) {
+    common = StartInCommon(known->Records);
+    if (common.Records == known->Records.size() && !common.Last->Next) {
       image = std::move(known);
       return false;
     }
@@ -307,8 +331,12 @@
   platform::DosFile file;
   platform::RewriteBinary(file, DataFilePath());
   platform::KeepPreviousVersions(file, BackupExtension, BackupGenerations);
+  // The records before the first change are in memory as the file has them; only the objects
+  // behind them are made into records again.
+  if (common.Records > 0)
+    platform::BlockWrite(file, known->Records.data(), common.Records * RecordSize);
   std::vector<ObjectRecord> block;
-  ForEachBlock(head, block, [&](const std::vector<ObjectRecord>& records) {
+  ForEachBlock(common.Last, block, [&](const std::vector<ObjectRecord>& records) {
     if (!records.empty()) platform::BlockWrite(file, records.data(), records.size() * RecordSize);
     return true;
   });
